GymPopupView keeps its knowledge of the training apparatuses in two places. OfferFor spells out the table, value, icon, text and raise method of each apparatus in its own branch, and Reset names the same three icons again in order to hide them. If someone adds an apparatus to OfferFor and forgets Reset, its icon can stay visible the next time the popup opens. Describe each apparatus once, and let both the offer and the hiding of the icons follow from that description. Prices, texts, raises, the handling of unknown names and the order in which icons are hidden must stay as they are.

OfferFor is a switch over InteractiveObjectName with three branches of the same shape. Each one takes a table from _balance, a value from the player controller, an icon from _fields, a text member of GymPopupData and a raise method of PlayerController. Only the names differ between the branches, so the switch is really data written as control flow. Reset then holds a second, partial copy of that data, because it hides _fields.health, _fields.attack and _fields.defense one by one.

The two lists have to agree, and nothing enforces it. A fourth branch in OfferFor compiles and sells correctly even if Reset never hears of its icon. SetTypeSimulator displays the offer and probably leaves switching the icon off to Reset. In that case the forgotten icon would still be on when the popup is next set to another apparatus, and two icons would be visible together. The three present apparatuses are all covered, so this is a trap for the next change and not a fault that a player meets today.

I want one constant table, Apparatuses, with a row per apparatus, which both functions loop over. The obstacle is that half of what a branch returns is only known at run time: the asset is fetched inside OfferFor, the player's value changes, and the icon belongs to one popup instance. Pointers to members solve this. A row names GymBalanceData::Health, PlayerController::PlayerAddedHealth and Fields::health without reading them, and OfferFor applies those names to the current objects. Offer already does this for message and raise, so the technique is not new to the class.

Another way would be to keep the switch and let Reset call OfferFor for each apparatus to find its icon. I reject that because OfferFor loads the balance asset and looks up the player controller, and its helpers may throw. Hiding the popup should not depend on either of them. With the table, Reset touches only _fields and _typeSimulator, as it does now. Storing finished Offer values is no better, because the value in current would go stale between the showing and the click. The table can also live in the unnamed namespace, since Fields is a public type of GymPopupView, so the class declaration stays as it is.

Take TrainingApparatusMakiwara with a PlayerDefense() of 4. Today the second case returns the Defense table, 4, the defense icon, MassageMakiwara and AddDefense. With the table, the loop skips the rows with other names, reaches the makiwara row and builds the same five values, with 4 again read from the controller at that moment. For WorkbenchSword the switch falls to default and returns an empty Offer. The loop finds no row and ends at the same empty return, so table is still null. That matters because SetTypeSimulator must throw a NullReferenceException for such a name, and an existing test expects it to.

Order deserves some care. The switch lists barbell, makiwara, punching bag, while Reset hides health, attack, defense. The order of rows means nothing to OfferFor, since the names are distinct, but Reset follows it directly. I therefore put the punching bag before the makiwara, which keeps the sequence of SetActive calls. Unknown gets no row, so the remark in Reset that OfferFor returns no table for it remains true. The asset and the player are still fetched before the name is examined, so a missing asset or controller surfaces at the same point even for an unknown name.

The switch does have one small advantage: a repeated case label fails to compile, whereas a repeated row would silently lose to the first one. With three short rows next to each other I accept that. The comment at the top of the file credits OfferFor with gathering everything that depends on the apparatus, so it has to mention the table as well.

A test should set the popup to each of the three apparatuses, check the text, value and icon, and then call Reset and check that all three icons are inactive. It should also press Yes for each apparatus and check that only the matching characteristic rises by the step of its table. That would catch a row that pairs, say, PlayerAttack with AddDefense, which the compiler accepts because the types are the same.

@@ -1,6 +1,7 @@
 /*
- * Sells one step of a characteristic for the apparatus the popup is set to. OfferFor gathers what
- * depends on the apparatus (table, current value, icon, text, raise method); SetTypeSimulator
+ * Sells one step of a characteristic for the apparatus the popup is set to. Each row of Apparatuses
+ * names what depends on one apparatus (table, current value, icon, text, raise method), and OfferFor
+ * reads the row of the given apparatus into an offer with the present values; SetTypeSimulator
  * displays that offer and applies the locks, and Upgrade fetches it again at the click to charge
  * and raise. Hide ends in Reset, which drops the listeners and the apparatus, so both have to be
  * set anew for each showing.
@@ -20,8 +21,32 @@
 namespace UIElements::Popup {
 
 using Enumerators::InteractiveObjectName;
+using Managers::Controller::PlayerController;
 
 namespace {
+
+// Names the members to use for one apparatus; OfferFor reads them when an offer is needed.
+struct Apparatus {
+    InteractiveObjectName name;
+    Data::GymBalance Data::GymBalanceData::*table;
+    int (PlayerController::*current)() const;
+    engine::Ref<engine::GameObject> GymPopupView::Fields::*icon;
+    std::string Data::GymPopupData::*message;
+    void (PlayerController::*raise)(int);
+};
+
+// Every apparatus the popup sells for. Reset hides the icons in this order.
+constexpr Apparatus Apparatuses[] = {
+    {InteractiveObjectName::TrainingApparatusBarbell, &Data::GymBalanceData::Health,
+     &PlayerController::PlayerAddedHealth, &GymPopupView::Fields::health, &Data::GymPopupData::MassageBarbell,
+     &PlayerController::AddHealth},
+    {InteractiveObjectName::TrainingApparatusPunchingBag, &Data::GymBalanceData::Attack,
+     &PlayerController::PlayerAttack, &GymPopupView::Fields::attack, &Data::GymPopupData::MassagePunchingBag,
+     &PlayerController::AddAttack},
+    {InteractiveObjectName::TrainingApparatusMakiwara, &Data::GymBalanceData::Defense,
+     &PlayerController::PlayerDefense, &GymPopupView::Fields::defense, &Data::GymPopupData::MassageMakiwara,
+     &PlayerController::AddDefense},
+};
 
 template <class T>
 std::shared_ptr<T> Asset() {
@@ -67,9 +92,7 @@
     SetShown(_fields.lock, false);
     SetShown(_fields.lockLevelMessage, false);
     SetShown(_fields.infoBottomYes, true);
-    SetShown(_fields.health, false);
-    SetShown(_fields.attack, false);
-    SetShown(_fields.defense, false);
+    for (const Apparatus& row : Apparatuses) SetShown(_fields.*row.icon, false);
     // With Unknown, OfferFor returns no table, so Upgrade buys nothing until an apparatus is set
     // again.
     _typeSimulator = InteractiveObjectName::Unknown;
@@ -112,24 +135,15 @@
 }
 
 GymPopupView::Offer GymPopupView::OfferFor(InteractiveObjectName type) {
-    using Managers::Controller::PlayerController;
     // Kept in a member because the returned Offer points into this asset; with a local pointer
     // nothing here would keep the table alive after the return.
     _balance = Asset<Data::GymBalanceData>();
     PlayerController& player = Player();
-    switch (type) {
-    case InteractiveObjectName::TrainingApparatusBarbell:
-        return {&_balance->Health, player.PlayerAddedHealth(), _fields.health.Get(),
-                &Data::GymPopupData::MassageBarbell, &PlayerController::AddHealth};
-    case InteractiveObjectName::TrainingApparatusMakiwara:
-        return {&_balance->Defense, player.PlayerDefense(), _fields.defense.Get(), &Data::GymPopupData::MassageMakiwara,
-                &PlayerController::AddDefense};
-    case InteractiveObjectName::TrainingApparatusPunchingBag:
-        return {&_balance->Attack, player.PlayerAttack(), _fields.attack.Get(), &Data::GymPopupData::MassagePunchingBag,
-                &PlayerController::AddAttack};
-    default:
-        return {};
-    }
+    for (const Apparatus& row : Apparatuses) {
+        if (row.name != type) continue;
+        return {&((*_balance).*row.table), (player.*row.current)(), (_fields.*row.icon).Get(), row.message, row.raise};
+    }
+    return {};
 }
 
 void GymPopupView::LockYes() {
